Old drawings that come off a Macintosh often arrive as MacBinary files, with a 128-byte header in front of the drawing itself. Opening such a ".kvd" or ".v55" file fails today, although the drawing inside is intact, and the user first has to find a tool that strips the header. Please let both kinds open directly when they are wrapped this way. A wrapped ".v55" should also open wherever any drawing format is accepted. Files that are not wrapped must read exactly as they do now, and a damaged wrapper should still be refused without a message.

ReadPath opens the file and hands it to a reader on the assumption that the drawing starts at byte 0. With v55Only it calls ReadV55Drawing straight away, and otherwise it reads kKvdHeaderBytes from the start and lets RecognizeDrawingFile choose. A MacBinary file breaks that assumption, because its first 128 bytes are a header with a file name and fork lengths, and the data fork, which is the drawing, begins only after them. So the head that ReadPath examines belongs to the wrapper and not to the drawing.

Take a 5000-byte ".kvd" drawing wrapped without a resource fork. The data fork is padded to 5120 bytes, so the file is 5248 bytes long, and it begins with a zero byte followed by the length of the name. Under the present lines those bytes are most probably no known head, so the switch takes its default branch and ReadKvdDrawing refuses the file. The user gets false for a sound drawing. A wrapped ".v55" fails in the same way, because ReadV55Drawing tests the tag and version at the start of the file.

Seeking to offset 128 before calling the reader is not enough. The existing comment says that ReadKvdDrawing seeks to absolute offsets, so it would jump back into the wrapper. The readers also check their sections against the length of the file, and in a wrapped file that length includes the header, the padding and perhaps a resource fork. The reader needs a file in which the drawing starts at 0 and ends where the data fork ends.

Both readers take a CFile&, and CMemFile is a CFile with its own Read, Seek and GetLength. I therefore copy the data fork into a CMemFile and give that to the same readers. A CFile subclass that shifts every offset by 128 would avoid the copy, but it would need several overrides for a case that is rare and involves small files. Adding an offset parameter to the readers would change declarations that belong elsewhere, so I rule that out as well.

The wrapper is looked for only when RecognizeDrawingFile answers unknown for the head at byte 0. This order matters more than the wrapper test itself, because a plain drawing that is recognised today can then never be mistaken for a wrapped one, whatever its early bytes are. For an unknown head that is not wrapped either, ReadPath goes on to the reader it calls today, so that reader still makes the refusal.

MacBinary has no magic number in its first version, so GetWrappedLength combines the tests that hold for all versions. Bytes 0, 74 and 82 must be zero, and the name length in byte 1 must lie from 1 to 63. The data fork length, big-endian from byte 83, must be above zero and must fit in what follows the header. I leave the checksum of the later versions alone, since the first version does not carry one. The stronger evidence comes last: the bytes at offset 128 must themselves be recognised as kvd or v55. Only then is anything copied, so an unrelated file that passes the byte tests costs one more small read and no large allocation.

With the 5248-byte example, the length bytes are 00 00 13 88, which is 5000, and 5000 is not above 5248 minus 128. ReadWrappedDrawing copies a block of 4096 bytes and one of 904 bytes, and ReadKvdDrawing then works on a memory file of exactly 5000 bytes. If the same file is cut off at 4000 bytes, only 3872 bytes follow the header. GetWrappedLength returns 0, and the file goes to the ordinary reader and is refused as before.

KV60 and KV70 are deliberately not accepted inside a wrapper. Their readers open the file by its path, so they would meet the wrapper again, and a memory file has no path to offer them. By testing for kvd and v55 explicitly, I keep such a file out of ReadKvdDrawing's own dispatch to those readers. It is treated as an unknown file, as it is now.

The v55Only path needs some care, because it does not read a head at present and ReadV55Drawing receives the file at position 0. Now RecognizeHead runs first in both modes, so ReadPath has to call SeekToBegin before either reader. ReadV55Drawing still makes its own test of tag and version, and a wrapped ".kvd" passed to ReadV55Document is therefore refused just as an unwrapped one should be. ReadKvdDocument accepts a wrapped ".v55", since ReadKvdDrawing sends such a head to ReadV55Drawing.

Error handling needs nothing new. The wrapper check and the copy both run inside the existing try block, so a CException from a read, a seek or the growth of the memory file ends in e->Delete() and false. That is also why I let CMemFile own the storage instead of a std::vector, whose std::bad_alloc would pass the CException* handler. The memory file gets the fork length as its grow bytes, so the first Write should reserve the whole size. If the file shrinks during the copy, Read returns 0 and the loop gives up with false.

Two comments become false and have to change. The one above ReadPath says that the head is not examined with v55Only, and the one above ReadKvdDocument describes which heads are accepted but knows nothing of a wrapper. Saving is not part of this work; a wrapped drawing that is saved again probably becomes a plain file, which is what later readers want anyway.

Tests should wrap a known ".kvd" and a known ".v55" and check that each loads the same document as its plain form, with the ".v55" going through both entry points. They should also pin the refusals: a data fork length larger than the rest of the file, a name length of 0 or 64, a wrapped ".kvd" given to ReadV55Document, and a wrapped KV70 head. A case with a resource fork behind the data fork is worth adding, because it shows that the reader gets the fork's length and not the file's.

@@ -1,5 +1,8 @@
 // The document's entry points to the binary drawing files: the paths opened, read faults
-// answered as false, write failures reported.
+// answered as false, write failures reported. A drawing in a MacBinary wrapper is read from
+// inside it.
+
+#include <algorithm>
 
 #include "document/DrawingFiles.h"
 #include "document/VellaraDoc.h"
@@ -10,29 +13,81 @@
 #include "platform/afx/CmdTarget.h"
 #include "platform/base/Exception.h"
 #include "platform/files/File.h"
+#include "platform/files/MemFile.h"
 #include "resources/FileformatsIds.h"
 #include "resources/PlatformIds.h"
 
 namespace {
 
+// The MacBinary header that stands before the data fork of a file sent from a Macintosh: the
+// length of the file's name in byte 1, zeros in bytes 0, 74 and 82, and the length of the data
+// fork, big-endian, from byte 83.
+constexpr UINT kMacBinaryBytes = 128;
+constexpr BYTE kMacBinaryMaxName = 63;
+constexpr UINT kMacBinaryDataLength = 83;
+
 // Null until SetFirstDrawingViewFinder is called, and null again when it is passed null;
 // FindFirstDrawingView then answers that no document has a view.
 FirstDrawingViewFinder g_findFirstView = nullptr;
 
-// With v55Only the head is not examined here, since ReadV55Drawing tests tag and version itself.
-// Otherwise the head picks the reader. The local CFile closes the file on each way out, thrown
-// exceptions included.
+// What the bytes from the file's position on say the drawing is. The count is passed on so that
+// a short file is recognised by the bytes it has. The position moves past the bytes read.
+DrawingFileKind RecognizeHead(CFile& file) {
+  BYTE head[kKvdHeaderBytes] = {};
+  const UINT read = file.Read(head, sizeof head);
+  return RecognizeDrawingFile(head, read);
+}
+
+// The length of the ".kvd" or ".v55" drawing in a MacBinary file, 0 for any other file. The early
+// versions of the wrapper have no checksum, so the head of the drawing inside decides.
+UINT GetWrappedLength(CFile& file) {
+  BYTE wrapper[kMacBinaryBytes] = {};
+  file.SeekToBegin();
+  if (file.Read(wrapper, sizeof wrapper) != sizeof wrapper) return 0;
+  if (wrapper[0] != 0 || wrapper[74] != 0 || wrapper[82] != 0) return 0;
+  if (wrapper[1] == 0 || wrapper[1] > kMacBinaryMaxName) return 0;
+  const BYTE* p = wrapper + kMacBinaryDataLength;
+  const UINT length = UINT{p[0]} << 24 | UINT{p[1]} << 16 | UINT{p[2]} << 8 | UINT{p[3]};
+  if (length == 0 || length > file.GetLength() - kMacBinaryBytes) return 0;
+  // The KV60 and KV70 readers open the path themselves and would meet the wrapper again.
+  const DrawingFileKind kind = RecognizeHead(file);
+  return kind == DrawingFileKind::kvd || kind == DrawingFileKind::v55 ? length : 0;
+}
+
+// Reads the drawing of a MacBinary file from a copy in memory: the readers seek to offsets from
+// the start of the file and measure against its length, so they need the data fork alone.
+bool ReadWrappedDrawing(CVellaraDoc& doc, CFile& file, UINT length, bool v55Only) {
+  CMemFile contents(length);
+  BYTE block[4096];
+  file.Seek(kMacBinaryBytes, CFile::begin);
+  for (UINT left = length; left > 0;) {
+    const UINT read = file.Read(block, std::min<UINT>(left, sizeof block));
+    if (read == 0) return false;
+    contents.Write(block, read);
+    left -= read;
+  }
+  contents.SeekToBegin();
+  return v55Only ? ReadV55Drawing(doc, contents) : ReadKvdDrawing(doc, contents);
+}
+
+// The head picks the reader, except with v55Only: ReadV55Drawing tests tag and version itself.
+// Only a file whose own head is unknown is looked at for a wrapper, so a plain drawing is never
+// taken for a wrapped one. The local CFile closes the file on each way out, thrown exceptions
+// included.
 bool ReadPath(CVellaraDoc& doc, LPCTSTR path, bool v55Only) {
   CFile file;
   if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return false;
   try {
+    const DrawingFileKind kind = RecognizeHead(file);
+    if (kind == DrawingFileKind::unknown) {
+      const UINT length = GetWrappedLength(file);
+      if (length > 0) return ReadWrappedDrawing(doc, file, length, v55Only);
+    }
+    // The looks at the head moved the position; the readers get the file at its start.
+    file.SeekToBegin();
     if (v55Only) return ReadV55Drawing(doc, file);
-    BYTE head[kKvdHeaderBytes] = {};
-    // The count is passed on so that a short file is recognised by the bytes it has. This read
-    // moves the file position, which does no harm: ReadKvdDrawing seeks to absolute offsets.
-    const UINT read = file.Read(head, sizeof head);
     // The sibling readers open the file themselves.
-    switch (RecognizeDrawingFile(head, read)) {
+    switch (kind) {
       case DrawingFileKind::kv60: file.Close(); return ReadKV60Document(&doc, path, false);
       case DrawingFileKind::kv70: file.Close(); return ReadKV70Document(&doc, path, false);
       default: return ReadKvdDrawing(doc, file);
@@ -94,7 +149,8 @@
 }  // namespace
 
 // Takes any head that RecognizeDrawingFile knows, the other three formats included;
-// ReadV55Document takes its own format only.
+// ReadV55Document takes its own format only. Both also take a MacBinary file: the first with a
+// ".kvd" or ".v55" drawing inside, the second with a ".v55" one.
 bool CBinaryDrawingFiles::ReadKvdDocument(CVellaraDoc& doc, LPCTSTR path) { return ReadPath(doc, path, false); }
 bool CBinaryDrawingFiles::ReadV55Document(CVellaraDoc& doc, LPCTSTR path) { return ReadPath(doc, path, true); }
 bool CBinaryDrawingFiles::WriteKvdDocument(CVellaraDoc& doc, LPCTSTR path) { return WritePath(doc, path, MacFormat::kvd); }
